The nine-slice window shadow ignores the alpha of the colour it is given. `Colour` is written as 0xAARRGGBB and `setColour` honours all four channels, but a translucent shadow colour is painted as if it were opaque, so the shadow comes out much too dark. The colour's own alpha should weaken the shadow together with `opacity`, and a fully transparent colour should give no shadow at all. Shadows in opaque colours must keep exactly the pixels they have today.

`drawNineSliceShadow` unpacks `shape.colour.argb` into `red`, `green` and `blue` with shifts of 16, 8 and 0. The top byte is never read. The value called `alpha` inside the pixel loop comes only from `shape.opacity` and the `std::erfc` falloff, and it serves both as the pixel's alpha and as the premultiplication factor. A colour whose top byte is below 0xFF is therefore drawn as though that byte were 0xFF.

This contradicts the type. The palette header defines `Colour` as 0xAARRGGBB, and `setColour` passes the byte at shift 24 to cairo as the source alpha. The palette also holds translucent entries, such as `Ground` at 0x1A1E3A6E and `Confetti` at 0x471372FF. Someone who uses one of these for a shadow gets a different strength from the one the same colour has in ordinary cairo drawing, and nothing signals the mismatch.

Multiplying `shape.opacity` by a fourth local value would give the right numbers. However, it would leave the colour's channels unpacked above the loop and packed again inside it, and that split is where the alpha went missing. I prefer one small helper, `premultipliedPixel`, which takes the `Colour` and a coverage and returns the finished ARGB32 value. It reads all four channels in one place, and the loop only has to work out how strong the shadow is at a point. That strength is no longer the final alpha, so I call it `shade`, a word the comment above the function already uses. Going through `setColour` is no option here, because the loop writes the surface's bytes directly and does not paint through a cairo context.

Take `Ground` with an opacity of 0.5, at a point outside the window where the distance is 0, so that `std::erfc` gives 1. Today the alpha byte is 0.5 times 255, rounded to 128, and the pixel is 0x800F1D37. With the colour's alpha of 26/255 included, the alpha byte becomes 13 and the pixel is 0x0D020306. For an opaque colour such as 0xFF18223A at the same point, the colour's alpha is exactly 1.0, so the product is unchanged and the pixel is 0x800C111D both before and after.

The remaining cases follow from the same product. A colour with a top byte of 0 now yields 0 for every pixel, where today it draws a shadow at the full `opacity`. Points under the window still have a strength of 0 and stay fully transparent. Each colour channel is at most 1 and is scaled by the same alpha before rounding, so no colour byte can exceed the alpha byte, as cairo's premultiplied format requires. The multiplications by `alpha` and by 255 keep their present order, so opaque colours also round as they do now.

The common images draw their shadow through this function, probably with the palette's `Shadow`, whose top byte is 0xFF, so their output should stay the same; that colour still has to be checked. A test should pin the two example pixels above on a small square canvas with a positive `offsetY`, sampling just below the window, where the distance is 0. It should also check that a colour with zero alpha leaves the image empty.

@@ -6,6 +6,19 @@
 
 namespace movira {
 namespace {
+
+// The premultiplied ARGB32 pixel of a colour laid down with the given coverage (0 to 1), which
+// weakens the colour's own alpha further.
+std::uint32_t premultipliedPixel(Colour colour, double coverage)
+{
+    const auto channel = [&](int shift) { return ((colour.argb >> shift) & 0xFF) / 255.0; };
+    const double alpha = channel(24) * coverage;
+    const auto premultiplied = [&](double value) {
+        return static_cast<std::uint32_t>(std::lround(value * alpha * 255.0));
+    };
+    return premultiplied(1.0) << 24 | premultiplied(channel(16)) << 16 |
+           premultiplied(channel(8)) << 8 | premultiplied(channel(0));
+}
 
 // Distance from a point outside a round-cornered rectangle to its edge (0 inside it).
 double distanceToShape(double x, double y, double left, double top, double right, double bottom, double radius)
@@ -31,9 +44,6 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const double red = ((shape.colour.argb >> 16) & 0xFF) / 255.0;
-    const double green = ((shape.colour.argb >> 8) & 0xFF) / 255.0;
-    const double blue = (shape.colour.argb & 0xFF) / 255.0;
     const int pixels = canvas.width() * scale;
     for (int row = 0; row < pixels; ++row) {
         for (int column = 0; column < pixels; ++column) {
@@ -42,13 +52,9 @@
             const bool underWindow = x > windowNear && x < windowFar && y > windowNear && y < windowFar;
             const double distance = distanceToShape(x, y, windowNear, windowNear + shape.offsetY, windowFar,
                                                     windowFar + shape.offsetY, shape.radius);
-            const double alpha = underWindow ? 0.0
+            const double shade = underWindow ? 0.0
                                              : shape.opacity * std::erfc(distance / (shape.softness * std::sqrt(2.0)));
-            const auto premultiplied = [&](double channel) {
-                return static_cast<std::uint32_t>(std::lround(channel * alpha * 255.0));
-            };
-            const std::uint32_t pixel = premultiplied(1.0) << 24 | premultiplied(red) << 16 |
-                                        premultiplied(green) << 8 | premultiplied(blue);
+            const std::uint32_t pixel = premultipliedPixel(shape.colour, shade);
             *reinterpret_cast<std::uint32_t*>(data + row * stride + 4 * column) = pixel;
         }
     }
